In the reader store, a write of a whole USERLIST row spells out the same fourteen columns four times: the INSERT column list, its VALUES list, the UPDATE assignments, and the calls that bind the parameters. Nothing ties these together, so a column changed in one place and missed in another still compiles, and the mistake only appears when a reader is saved. I want the columns of a whole-row write stated once, with both statements and their bound values following from that. Stored values must stay as they are; only the blanks inside the UPDATE text may differ.

The writing half of this store rests on two long literals, `kInsert` and `kUpdate`, and on `bindRow`, which both of them share. Each column of a row therefore appears in four lists: the names after INSERT INTO USERLIST, the parameters in VALUES, the assignments after SET, and the `setParam` calls. I count fourteen columns from ID to BIKO3, and the UPDATE assigns thirteen of them because ID is its key. The four lists agree today, so I am not correcting a wrong result. What needs fixing is that their agreement depends entirely on careful typing.

The compiler cannot help with any of this, because a column name inside a SQL literal and a parameter name passed to `setParam` are both just characters. The two literals are also wrapped wherever the line happened to end, so that "TOUROKUTIME   = " sits on one line and its parameter starts the next. Comparing the INSERT with the UPDATE by eye is slow, and the padding in the UPDATE no longer lines anything up.

The costliest slip is an omission from the UPDATE. Suppose a fourth note column were added to the INSERT and to `bindRow` but forgotten after SET. A new reader would be stored correctly, while a later change to that note would not reach the table. Whether the surplus binding raises an error depends on how `setParam` treats a name that is absent from the text, which would have to be checked. If it is ignored, the loss is silent.

The opposite slip is a parameter that stands in a statement but has no matching `setParam` call. That one probably fails or writes an empty value, depending on the database client. In either case the mistake shows up at run time, on the path that stores a reader, and not at build time.

I want one table, `kColumns`, in which each entry holds a column's name and a function that gives the text this column takes from a `Reader`. The name and the value then stand side by side on one line. The INSERT text, the UPDATE text and the bindings can all be derived by walking this table, so a new column becomes one new entry for the write side.

A table of names alone would be smaller, but it would leave `bindRow` as a second list to keep in step, and that is the list whose disagreement with the statements does the harm. Member pointers into `Reader` do not fit well either. One `DateStamp` fills two columns through `dateText()` and `timeText()`, the two numbers go through `idText`, the status goes through `statusText`, and the texts need a width. A plain function pointer covers all of these cases, and a lambda without captures converts to one. That conversion can be evaluated at compile time in C++17, so the table can be `constexpr` and does not depend on initialization order.

I leave the reading side to `readRow`. `DateStamp::fromText` takes the date text and the time text together, so reading does not divide into one step per column in the way that writing does. Forcing it into the same table would mean rebuilding a half-filled `DateStamp` twice for each moment. The goal is therefore limited to whole-row writes, and a new column still needs its line in `readRow`.

The parameter names follow one rule already: each is the column name with "p" in front. I put that rule into a small helper, `paramOf`, which both text builders and `bindRow` use. The builders add the colon that a parameter has inside a statement, whereas `setParam` receives the name without it, just as it receives "pID" today. A misspelt column name would still be possible, but the statement and its binding could no longer disagree about it.

ID needs separate treatment in the UPDATE. It must not appear among the assignments, yet it has to be bound for the WHERE clause. I skip it by name in `updateText` and write `WHERE ID = :pID` literally, in the same form as the neighbouring DELETE. Relying on ID being the first entry would be shorter, but reordering the table could then put the key into SET and drop another column from it. `bindRow` walks the whole table, so pID is bound for both statements as it is now.

As an example, take a reader with ID 12 whose next story is 5. At present `bindRow` binds pID to `idText(12)`, which is "00012", and pNEXTSTORY to `idText(5)`, which is "00005". With the table, the ID entry and the NEXTSTORY entry call the same function on the same members, so the same two values go to the same two parameter names. The address, the name and the notes still pass through `columnText` with `kAddress`, `kName` and `kNote`. The order of the bindings does not change either, because the table follows the order of the present calls.

The INSERT text comes out character for character as it is today, from " INSERT INTO USERLIST ( ID, MAILADDRESS, " to ":pBIKO2, :pBIKO3)". The UPDATE text keeps its assignments and their order but loses the alignment: "NAME          = :pNAME" becomes "NAME = :pNAME", and the run of blanks after WHERE shrinks to one. SQL gives those blanks no meaning. Only code that compares `commandText()` literally after an update could notice, and reproducing uneven padding for its sake is not worthwhile.

`writeRow` takes its SQL as `const char*`, and the built texts are `std::string`, so its parameter becomes a `const std::string&`. `setCommandText` already accepts that type. The temporary that `insert` or `update` passes lives until `writeRow` returns, so the reference stays valid throughout. I build the text on each call and do not keep it in a static, because joining fourteen short names costs little next to a database write. The closing and the failure handling in `writeRow` need no change.

Besides the one above `bindRow`, which names `kInsert` and `kUpdate`, two comments would become false. The comment at the top of the file speaks of a fixed set of SQL texts and describes `bindRow` without the table, and the heading above the literals calls them the statements on USERLIST, although two of them will be built elsewhere. Both should point to `kColumns`, so that someone who adds a column finds the right place first.

A test should save a reader with a distinct value in every member, read it back, then save it again with every member except the ID changed, and read it once more. The first save exercises the INSERT and the second the UPDATE, so a column missing from either one would show up as a stale or empty member. The first sent and last sent moments should have different dates and times, because swapping two of those columns is the likeliest mistake in the table. `ReaderStoreTest.cpp` already calls `save` with a `WriteKind`, so checking that the two saves report Insert and then Update fits in naturally.

@@ -1,7 +1,8 @@
 /*
- * Maps the USERLIST table to Reader values through a fixed set of SQL texts, each run on the one
- * Statement the store was given. readRow turns a result row into a Reader, and bindRow turns a
- * Reader into the parameters shared by INSERT and UPDATE. Reads go through StoreQuery::eachRow,
+ * Maps the USERLIST table to Reader values through SQL texts, each run on the one Statement the
+ * store was given. readRow turns a result row into a Reader. kColumns lists the columns that a
+ * whole-row write fills; the INSERT text, the UPDATE text and the parameters that bindRow sets for
+ * them are all derived from it. Reads go through StoreQuery::eachRow,
  * whose callback returns true to get the next row or false to stop, so single-row lookups return
  * false after the first row. IDs and story numbers travel as zero-filled text of one width and the
  * send status as a zero-filled code. Texts are cut to their column width on the way in and lose
@@ -19,7 +20,8 @@
 
 using StoreQuery::eachRow;
 
-// The statements on USERLIST.
+// The fixed statements on USERLIST. The INSERT and the UPDATE of a whole row are not among them:
+// insertText and updateText build those from kColumns.
 const char* const kAll = " SELECT USERLIST.* FROM USERLIST ORDER BY ID ";
 // The IDs are bound as text, so text order matches numeric order only because idText zero-fills
 // every ID to the same width.
@@ -46,16 +48,6 @@
 const char* const kStatusById = " SELECT ID, SYORIKBN FROM USERLIST WHERE ID = :pKEY";
 const char* const kStatusByAddress =
     " SELECT ID, SYORIKBN FROM USERLIST WHERE UPPER(TRIM(MAILADDRESS)) = UPPER(:pKEY)";
-const char* const kInsert =
-    " INSERT INTO USERLIST ( ID, MAILADDRESS, TOUROKUDATE, TOUROKUTIME, NAME, SYORIKBN, NEXTSTORY, SNDFASTDATE, "
-    "SNDFASTTIME, SNDLASTDATE, SNDLASTTIME, BIKO1, BIKO2, BIKO3) VALUES(:pID, :pMAILADDRESS, :pTOUROKUDATE, "
-    ":pTOUROKUTIME, :pNAME, :pSYORIKBN, :pNEXTSTORY, :pSNDFASTDATE, :pSNDFASTTIME, :pSNDLASTDATE, :pSNDLASTTIME, "
-    ":pBIKO1, :pBIKO2, :pBIKO3)";
-const char* const kUpdate =
-    " UPDATE USERLIST SET  MAILADDRESS   = :pMAILADDRESS, TOUROKUDATE   = :pTOUROKUDATE, TOUROKUTIME   = "
-    ":pTOUROKUTIME, NAME          = :pNAME, SYORIKBN      = :pSYORIKBN, NEXTSTORY     = :pNEXTSTORY, SNDFASTDATE   = "
-    ":pSNDFASTDATE, SNDFASTTIME   = :pSNDFASTTIME, SNDLASTDATE   = :pSNDLASTDATE, SNDLASTTIME   = :pSNDLASTTIME, "
-    "BIKO1         = :pBIKO1, BIKO2         = :pBIKO2, BIKO3         = :pBIKO3 WHERE      ID = :pID";
 const char* const kDelete = " DELETE FROM USERLIST WHERE ID = :pID";
 // The stopped code is written as the literal '00' here rather than through statusText.
 const char* const kStop = " UPDATE USERLIST SET SYORIKBN = '00' WHERE ID = :pID";
@@ -122,23 +114,64 @@
   return r;
 }
 
-// kInsert and kUpdate use the same parameter names, so one binding serves both; every text goes
-// through columnText to fit its column.
+// A column as a whole-row write fills it: its name and the text it takes from a Reader.
+struct Column {
+  const char* name;
+  std::string (*text)(const Reader&);
+};
+
+// The columns of a whole-row write in table order. A column added here is inserted, updated and
+// bound; readRow has to read it as well. Free texts go through columnText to fit their column.
+constexpr Column kColumns[] = {
+    {"ID", [](const Reader& r) { return idText(r.id); }},
+    {"MAILADDRESS", [](const Reader& r) { return columnText(r.address, ColumnWidth::kAddress); }},
+    {"TOUROKUDATE", [](const Reader& r) { return r.registered.dateText(); }},
+    {"TOUROKUTIME", [](const Reader& r) { return r.registered.timeText(); }},
+    {"NAME", [](const Reader& r) { return columnText(r.name, ColumnWidth::kName); }},
+    {"SYORIKBN", [](const Reader& r) { return statusText(r.status); }},
+    {"NEXTSTORY", [](const Reader& r) { return idText(r.nextStory); }},
+    {"SNDFASTDATE", [](const Reader& r) { return r.firstSent.dateText(); }},
+    {"SNDFASTTIME", [](const Reader& r) { return r.firstSent.timeText(); }},
+    {"SNDLASTDATE", [](const Reader& r) { return r.lastSent.dateText(); }},
+    {"SNDLASTTIME", [](const Reader& r) { return r.lastSent.timeText(); }},
+    {"BIKO1", [](const Reader& r) { return columnText(r.note1, ColumnWidth::kNote); }},
+    {"BIKO2", [](const Reader& r) { return columnText(r.note2, ColumnWidth::kNote); }},
+    {"BIKO3", [](const Reader& r) { return columnText(r.note3, ColumnWidth::kNote); }},
+};
+
+// The name of the column's parameter, without the colon it has inside a statement.
+std::string paramOf(const Column& column) { return std::string("p") + column.name; }
+
+// Adds an item to a comma-separated list.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string insertText() {
+  std::string names;
+  std::string values;
+  for (const Column& column : kColumns) {
+    appendItem(names, column.name);
+    appendItem(values, ":" + paramOf(column));
+  }
+  return " INSERT INTO USERLIST ( " + names + ") VALUES(" + values + ")";
+}
+
+// The ID selects the row, so it is the one column that is not assigned.
+std::string updateText() {
+  std::string assignments;
+  for (const Column& column : kColumns) {
+    const std::string name = column.name;
+    if (name != "ID") appendItem(assignments, name + " = :" + paramOf(column));
+  }
+  return " UPDATE USERLIST SET " + assignments + " WHERE ID = :pID";
+}
+
+// Both texts use the parameter of every column, the UPDATE that of the ID in its WHERE, so one
+// binding serves both.
 void bindRow(Statement& q, const Reader& r) {
-  q.setParam("pID", idText(r.id));
-  q.setParam("pMAILADDRESS", columnText(r.address, ColumnWidth::kAddress));
-  q.setParam("pTOUROKUDATE", r.registered.dateText());
-  q.setParam("pTOUROKUTIME", r.registered.timeText());
-  q.setParam("pNAME", columnText(r.name, ColumnWidth::kName));
-  q.setParam("pSYORIKBN", statusText(r.status));
-  q.setParam("pNEXTSTORY", idText(r.nextStory));
-  q.setParam("pSNDFASTDATE", r.firstSent.dateText());
-  q.setParam("pSNDFASTTIME", r.firstSent.timeText());
-  q.setParam("pSNDLASTDATE", r.lastSent.dateText());
-  q.setParam("pSNDLASTTIME", r.lastSent.timeText());
-  q.setParam("pBIKO1", columnText(r.note1, ColumnWidth::kNote));
-  q.setParam("pBIKO2", columnText(r.note2, ColumnWidth::kNote));
-  q.setParam("pBIKO3", columnText(r.note3, ColumnWidth::kNote));
+  for (const Column& column : kColumns) q.setParam(paramOf(column), column.text(r));
 }
 
 // Only the first row is taken, and an empty result leaves the optional empty; every statement
@@ -310,7 +343,7 @@
 namespace {
 // The statement is closed before reuse because the same object may still hold an open result from
 // a read. It is closed again after the write, and also on failure before the exception goes on.
-void writeRow(Statement& q, const char* sql, const Reader& r) {
+void writeRow(Statement& q, const std::string& sql, const Reader& r) {
   q.close();
   q.setCommandText(sql);
   bindRow(q, r);
@@ -324,9 +357,9 @@
 }
 }  // namespace
 
-void ReaderStore::insert(const Reader& r) { writeRow(m_q, kInsert, r); }
-
-void ReaderStore::update(const Reader& r) { writeRow(m_q, kUpdate, r); }
+void ReaderStore::insert(const Reader& r) { writeRow(m_q, insertText(), r); }
+
+void ReaderStore::update(const Reader& r) { writeRow(m_q, updateText(), r); }
 
 // Deleting an ID that is not stored runs without error and changes no row.
 void ReaderStore::remove(int id) { StoreQuery::execute(m_q, kDelete, {{"pID", idText(id)}}); }
